The traffic tests check aircraft mostly one dataref at a time and never look at what TrafficNow reports, so the host's own list of other aircraft could disagree with the published datarefs unnoticed. I want the tests to hold the two against each other for placed, moving, retaken and removed aircraft, and to check that slots a script wrote are listed as such. They should also cover the highest slot of each version, refused slots and types, an aircraft replaced while it moves, and one stopped by speed 0. Every existing check stays.

The traffic interface tells the outside world about an aircraft in two ways. One is the datarefs, which plug-ins read. The other is TrafficNow, which returns a TrafficInfo per slot in use with its type, position, heading, speed and a scriptWritten flag. The assertions here read the datarefs through Plane, Element and TypeIn, and leave the second way unchecked. The highest slot is also only touched indirectly: slot 20 is refused on 11000 and accepted from 11500 on, but LastTrafficSlot is not asked for its answer.

A concrete case shows the gap. Slot 1 is moved at 10 metres per second towards 90 degrees for one second, and the present lines expect plane1_x near 10 and plane1_z near 0. If TrafficNow still gave x 0 or speed 0 at that moment, both expectations would pass. With the new check, the same moment must also give a listed A320 at x 10, z 0, heading 90 and speed 10, so either mistake fails.

I could add a handful of TrafficNow assertions at each of these points, but the same comparison is needed in several states of a slot. A single helper, ExpectAircraft, takes the slot, type, x, z, heading and speed, and checks them against the list and against the datarefs the version has. A second small helper, Listed, finds a slot in the list and returns an entry whose slot is -1 when it is absent. That lets a test assert absence as directly as presence, without assuming any order in the vector.

ExpectAircraft has to respect the differences between versions. The planeN datarefs end at 19 in every version, so it reads them only for slots up to 19. The TCAS arrays exist from 11500 on, so it reads them only when XPLMFindDataRef finds the x array. It stops at the first assertion if the slot is not listed, because comparing the fields of an empty entry would only add noise. The SCOPED_TRACE with the slot number keeps a failure inside the helper traceable.

Tolerances need some care. Positions that result from movement are sums over many frames, so the list and planeN are compared within 1e-9, the same tolerance the existing movement checks use. The TCAS elements are floats, so they get 1e-4, which is ample for coordinates of a few hundred metres. Speed is compared with EXPECT_DOUBLE_EQ, since it should be the value passed to MoveTraffic, or 0 for an aircraft that has just been placed or stopped.

In the version test, the table gains the highest slot: 19 for 11000, and 63 for 11500 and 12000, as the traffic header states. The aircraft in slot 3 then goes through the helper for each version. Slot 20 must be listed exactly where its placement is accepted, so on 11000 the lookup gives -1. This catches a refused placement that still leaves an entry behind, which the return value alone does not reveal.

For MoveTrafficTo, the present checks look at the position after three seconds and at the timeline entry saying that slot 1 stopped at 10.0 -50.0. Travelling 50 metres at 25 metres per second takes two seconds, so the third second already covers a little standing time. I run one more second and expect x 10 and z -50 again, which states the intent that the aircraft stays at its destination. I leave the listed speed on arrival out of this, because the header promises that the aircraft stops there but does not say what the field then holds.

The script-written slots need a different treatment. Slots 1 and 4 are written through planeN, and slot 2 through the TCAS x array, so the two sets can hold different values for one slot: slot 2 has -9 in the TCAS array and 5 in plane2_x. Which of them the list should report is not something I want to fix in a test. I therefore check only that all three slots are listed with scriptWritten true. That is the promise the flag makes, and it covers a write through either set.

When PlaceTraffic takes slot 4 back, the present lines check only that plane4_x is 40. The helper also requires the type E190, z 50, heading 270, speed 0 and a cleared scriptWritten flag. After RemoveTraffic, the only datarefs of the slot checked today are plane4_x and the type, although the header says that the slot's datarefs read 0. The z and psi of planeN and the x and psi of the TCAS arrays now have to read 0 too, and the slot has to leave the list.

Two behaviours deserve a test of their own, because they concern the end of a movement. An A320 placed at z 200 and driven south at 10 metres per second is at z 220 after two seconds. Placing an E190 in the same slot replaces it, and a second later the new aircraft must still stand at -40, 60, so no leftover speed or heading survives. Then it is driven east at 5 metres per second for two seconds, to x -30, and MoveTraffic with speed 0 must hold it there. I pass the same heading of 90 when stopping it, so the check does not depend on whether a stop also turns the aircraft.

The last test covers the limits on 11000 and 11500, the versions on either side of the change from 19 to 63 slots. Slot 0 belongs to the user's aircraft and must be refused, as must the slot after the last one. The types b738, B-738 and ABCDEFGH break the rule of 1 to 7 capital letters and digits through case, punctuation and length. Moving an empty slot must fail as well, and after all these refusals the list must still be empty. Then the seven-character type ABCDEF7 goes into the last slot, which pins the accepted side of both limits, and its removal empties the list again.

I do not compare the wording of the refusals, because the header does not fix it and the tests should not freeze it by accident. All expectations rest on the documented interface or on values the present checks already establish. The implementation probably meets them as it stands, but the refusals of malformed types and of slot 0 are the ones I would look at first if something fails. Nothing outside the tests has to change.

@@ -39,11 +39,44 @@
     return std::string(field, std::find(field, field + 8, '\0'));
 }
 
+// The slot as TrafficNow lists it; an entry with slot -1 when it does not.
+simhost::TrafficInfo Listed(int slot) {
+    for (const auto& t : simhost::TrafficNow())
+        if (t.slot == slot) return t;
+    simhost::TrafficInfo none{};
+    none.slot = -1;
+    return none;
+}
+
+// An aircraft the host drives: TrafficNow and the datarefs of the version agree on it.
+void ExpectAircraft(int slot, const std::string& icao, double x, double z, double heading,
+                    double speed) {
+    SCOPED_TRACE(slot);
+    const simhost::TrafficInfo t = Listed(slot);
+    ASSERT_EQ(t.slot, slot);
+    EXPECT_FALSE(t.scriptWritten);
+    EXPECT_EQ(t.icao, icao);
+    EXPECT_NEAR(t.x, x, 1e-9);
+    EXPECT_NEAR(t.z, z, 1e-9);
+    EXPECT_NEAR(t.heading, heading, 1e-9);
+    EXPECT_DOUBLE_EQ(t.speed, speed);
+    if (slot <= 19) {  // the last planeN
+        EXPECT_NEAR(Plane(slot, "x"), x, 1e-9);
+        EXPECT_NEAR(Plane(slot, "z"), z, 1e-9);
+        EXPECT_NEAR(Plane(slot, "psi"), heading, 1e-4);
+    }
+    if (XPLMFindDataRef(kTcasX)) {
+        EXPECT_NEAR(Element(kTcasX, slot), x, 1e-4);
+        EXPECT_NEAR(Element(kTcasPsi, slot), heading, 1e-4);
+        EXPECT_EQ(TypeIn(slot), icao);
+    }
+}
+
 TEST_F(Traffic, PublishedThroughTheDatarefsOfTheVersion) {
     const struct {
-        int version;
+        int version, last;
         bool tcas, span;
-    } cases[] = {{11000, false, false}, {11500, true, false}, {12000, true, true}};
+    } cases[] = {{11000, 19, false, false}, {11500, 63, true, false}, {12000, 63, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         ResetHost(c.version);
@@ -55,6 +88,9 @@
         EXPECT_DOUBLE_EQ(Plane(3, "z"), 300);
         EXPECT_DOUBLE_EQ(Plane(3, "psi"), 90);
         EXPECT_TRUE(std::isnan(Plane(20, "x")));  // planeN ends at 19 in every version
+        EXPECT_EQ(simhost::LastTrafficSlot(), c.last);
+        ExpectAircraft(3, "B738", -150, 300, 90, 0);
+        EXPECT_EQ(Listed(20).slot, c.tcas ? 20 : -1);
         for (const char* name : {kTcasX, kTcasPsi, kTcasType, kTcasCount})
             EXPECT_EQ(XPLMFindDataRef(name) != nullptr, c.tcas) << name;
         EXPECT_EQ(XPLMFindDataRef(kWingSpan) != nullptr, c.span);
@@ -81,12 +117,16 @@
     simhost::RunSeconds(1);
     EXPECT_NEAR(Plane(1, "x"), 10, 1e-9);
     EXPECT_NEAR(Plane(1, "z"), 0, 1e-9);
+    ExpectAircraft(1, "A320", 10, 0, 90, 10);
     ASSERT_TRUE(simhost::MoveTrafficTo(1, 10, -50, 25, &why)) << why;  // north, then stops
     simhost::RunSeconds(3);
     EXPECT_DOUBLE_EQ(Plane(1, "x"), 10);
     EXPECT_DOUBLE_EQ(Plane(1, "z"), -50);
     EXPECT_DOUBLE_EQ(Plane(1, "psi"), 0);
     EXPECT_TRUE(TimelineHas("traffic: slot 1 stopped at 10.0 -50.0"));
+    simhost::RunSeconds(1);  // and stays there
+    EXPECT_DOUBLE_EQ(Plane(1, "x"), 10);
+    EXPECT_DOUBLE_EQ(Plane(1, "z"), -50);
 
     // What a script writes stays, in a slot of its own and in one a traffic line drove.
     ASSERT_TRUE(simhost::PlaceTraffic(2, "C172", 5, 6, 180, &why)) << why;
@@ -100,6 +140,7 @@
     EXPECT_DOUBLE_EQ(Plane(1, "z"), 77);
     EXPECT_FLOAT_EQ(Element(kTcasX, 2), -9);
     EXPECT_DOUBLE_EQ(Plane(2, "x"), 5);  // the other set is the script's to write too
+    for (int slot : {1, 2, 4}) EXPECT_TRUE(Listed(slot).scriptWritten) << slot;
     EXPECT_FALSE(simhost::MoveTraffic(1, 5, 0, &why));
     EXPECT_EQ(simhost::GetDataref(kTcasCount), 5);
 
@@ -107,7 +148,11 @@
     ASSERT_TRUE(simhost::PlaceTraffic(4, "E190", 40, 50, 270, &why)) << why;
     simhost::RunFrames(1);
     EXPECT_DOUBLE_EQ(Plane(4, "x"), 40);
+    ExpectAircraft(4, "E190", 40, 50, 270, 0);
     ASSERT_TRUE(simhost::RemoveTraffic(4, &why)) << why;
+    EXPECT_EQ(Listed(4).slot, -1);
+    for (const char* axis : {"z", "psi"}) EXPECT_DOUBLE_EQ(Plane(4, axis), 0) << axis;
+    for (const char* name : {kTcasX, kTcasPsi}) EXPECT_FLOAT_EQ(Element(name, 4), 0) << name;
     EXPECT_DOUBLE_EQ(Plane(4, "x"), 0);
     EXPECT_EQ(TypeIn(4), "");
     EXPECT_EQ(simhost::GetDataref(kTcasCount), 3);
@@ -115,4 +160,40 @@
     EXPECT_EQ(why, "no aircraft in slot 4 to remove");
 }
 
+TEST_F(Traffic, StandsStillWhenReplacedOrStopped) {
+    std::string why;
+    ASSERT_TRUE(simhost::PlaceTraffic(5, "A320", 100, 200, 0, &why)) << why;
+    ASSERT_TRUE(simhost::MoveTraffic(5, 10, 180, &why)) << why;  // south
+    simhost::RunSeconds(2);
+    ExpectAircraft(5, "A320", 100, 220, 180, 10);
+    ASSERT_TRUE(simhost::PlaceTraffic(5, "E190", -40, 60, 270, &why)) << why;
+    simhost::RunSeconds(1);
+    ExpectAircraft(5, "E190", -40, 60, 270, 0);  // nothing of the A320's motion is left
+    ASSERT_TRUE(simhost::MoveTraffic(5, 5, 90, &why)) << why;
+    simhost::RunSeconds(2);
+    ASSERT_TRUE(simhost::MoveTraffic(5, 0, 90, &why)) << why;
+    simhost::RunSeconds(1);
+    ExpectAircraft(5, "E190", -30, 60, 90, 0);
+}
+
+TEST_F(Traffic, RefusesSlotsAndTypesOutOfRange) {
+    for (int version : {11000, 11500}) {
+        SCOPED_TRACE(version);
+        ResetHost(version);
+        const int last = simhost::LastTrafficSlot();
+        std::string why;
+        for (int slot : {0, last + 1})  // slot 0: the user's aircraft
+            EXPECT_FALSE(simhost::PlaceTraffic(slot, "B738", 10, 20, 30, &why)) << slot;
+        for (const char* icao : {"b738", "B-738", "ABCDEFGH"})
+            EXPECT_FALSE(simhost::PlaceTraffic(last, icao, 10, 20, 30, &why)) << icao;
+        EXPECT_FALSE(simhost::MoveTraffic(last, 5, 0, &why));  // no aircraft there
+        EXPECT_TRUE(simhost::TrafficNow().empty());
+        ASSERT_TRUE(simhost::PlaceTraffic(last, "ABCDEF7", 10, 20, 30, &why)) << why;
+        simhost::RunFrames(1);
+        ExpectAircraft(last, "ABCDEF7", 10, 20, 30, 0);
+        ASSERT_TRUE(simhost::RemoveTraffic(last, &why)) << why;
+        EXPECT_TRUE(simhost::TrafficNow().empty());
+    }
+}
+
 }  // namespace
